The particle tests say that a handle is the model's position in the archive plus one. In fact it is the model's place in the particle's own table plus one. A table that starts with m1 cannot tell the two rules apart, so a reader learns the wrong one and a mix-up could go unnoticed. Please correct the explanation and add cases where the rules differ: tables in another order, single models other than m1, two particles sharing models in different places, and a full table of eight with repeated and empty places, including release and revival.

The comment in SetUp says that the order m1, m2, m3 matters because a handle is the entry's position plus one, so that these models get 1, 2 and 3. That ties the handle to the archive that SetUp builds. The particle's header says something else: a handle is an index into the particle's own resource array plus one, with 0 for none, and the helper that computes it there looks only at the slot index and at whether a resource is held in that slot.

The two rules agree whenever a table lists its models in archive order from the first one. Take a table of m1 and m2. By archive position the slots read 1 and 2, and by table place they also read 1 and 2. A check on such a table passes under either rule, so it does not show which one the particle follows.

The test with an id text of zero comes close to separating them. Its table has an empty place first and m3 second, and it checks that slot 0 is 0 and that resource 1 is m3. It does not check the word in slot 1. That word is 2 by table place and would be 3 by archive position, so one more expectation turns this test into a real distinction.

The legacy test repeats the same misunderstanding. Its comment says the compared bytes match because both particles hold the same model and so the same handle. Sharing a model is not what makes the handles equal. They are equal because each particle holds its model in its own first place, which gives 1 in both. The comparison is right and stays as it is, and I only correct the explanation.

The Refresh test loads m1 and then m2 and speaks of the handles of m1 and m2. I swap the two models in the loaded table and describe the handles as those of their places. The reference checks for the two models should not care about the order. The slot checks further down presumably expect 1 and 2, which still has to be checked, and with m2 first those values follow from the places and no longer match archive order.

I considered changing the disc so that the archive order differs from the names. That would disturb every test in the fixture at once and leave the reader to work out why m1 is not first. Keeping the archive in its plain order and varying the tables puts the difference inside the test that relies on it, so SetUp needs nothing but a true comment.

The new cases need the same three facts for each place: which model is held, whether the resource pointer is right, and what the slot word is. I put these in fixture helpers that take a list of model names by place, with nullptr for an empty one. One helper builds the entry, one checks a particle that holds its models, and one checks a particle that has released them. Expected values are computed from the place, so the rule is written down once.

The held check asserts the resource count first and then walks the places. For an occupied place it requires a resource that is not null, which matters because GetRef also returns null for a model nobody holds, and two nulls would compare equal. It then compares that resource with the manager's and expects the place plus one in the slot. For an empty place it expects a null resource and a slot of 0.

The first new table is m3, m1, m2. By archive position its slots would be 3, 1, 2, while the particle gives 1, 2, 3. The test then releases the models, expects the three ids in the slots, revives them and expects 1, 2, 3 again. The revival matters because the handle is written a second time there, from an id, and that is another point where the wrong number could enter.

The single-model case runs over m3, m2 and m1 and expects 1 each time, both in the texture name word and in slot 0. It uses both flag bits, kParticleOneModel and kParticleModelTable, so the single name should win over the table bit as the flags are meant to work. For m3 the old explanation would predict 3.

Two particles that share models in opposite order show that a handle belongs to the particle. The model m2 has handle 1 in the first and 2 in the second, although both point at the same resource. Each of the two models then has two references. Deleting the first particle brings them down to one, and the second particle must keep its resources and its handles unchanged.

The full table uses eight places: m3, m3, empty, m1, m2, m3, empty, m1. Its handles are 1, 2, 0, 4, 5, 6, 0, 8. The gaps show that an empty place still uses up its number, and the last value reaches the highest handle a particle can have. The header refuses only a table of more than eight, so this one has to load.

The repeats in that table also settle the reference counts. Each occupied place takes its own reference, so m1 ends at 2, m2 at 1 and m3 at 3. I check these counts after the load and again after a release and revival, and then expect zero for all three once the particle is deleted. A revival that took one reference per distinct model would fail there.

I revive the empty places through AddRefSubResources and leave TryIncrementSubResources out of this case. Whether the all-or-nothing path counts an empty place as loaded is a separate question from how handles are numbered. The new checks rest on behaviour that the particle's header already describes, so the particle code should need no change. Existing expectations are kept, and the only existing input that changes is the order of the two models in the Refresh test.

@@ -1,7 +1,8 @@
 // Particles of the older system read from entries built by the effects
 // writer: the model or shader each names, held in its name slots as a
-// handle and given back as the id, both entry forms, and the records
-// refused for not fitting the record or its table.
+// handle and given back as the id, the handle numbered by the place in the
+// particle's own table, both entry forms, and the records refused for not
+// fitting the record or its table.
 #include "common/engine/resource/Particle.h"
 #include "common/engine/resource/ERModel.h"
 #include "common/engine/resource/ResourceLoader.h"
@@ -67,8 +68,9 @@
 class ParticleTest : public GraphicsKindsWorld {
 protected:
     // The base comes first, then the archive with its entries, then the model manager that reads
-    // "models". The order m1, m2, m3 matters: a handle is the entry's position plus one, so these
-    // get 1, 2 and 3.
+    // "models". Handles do not come from the order here: a handle is the model's place in the
+    // particle's own table plus one. A table that lists the models in another order than the
+    // archive shows the difference.
     void SetUp() override
     {
         GraphicsKindsWorld::SetUp();
@@ -90,6 +92,43 @@
     {
         const EResource* const res = manager.GetRef(Id(name));
         return res ? res->GetNumRefs() : 0;
+    }
+
+    // The three helpers below describe a table by its places: each holds the name of a model, or
+    // nullptr where the place is empty and its id text is 0.
+    static std::vector<uint8_t> TableEntry(const std::vector<const char*>& places)
+    {
+        std::vector<std::string> texts;
+        for (const char* name : places) texts.push_back(name ? IdText(name) : std::string("0"));
+        return PartEntry(Table(texts));
+    }
+
+    // The particle holds the model of every place, and the handle is the place plus one whichever
+    // model it is. An empty place is counted but has no resource and the handle 0.
+    static void ExpectHeld(const RParticle& particle, const std::vector<const char*>& places)
+    {
+        ASSERT_EQ(particle.GetResourceCount(), int32_t(places.size()));
+        for (uint32_t i = 0; i < places.size(); ++i) {
+            const EResource* const held = particle.GetResource(int32_t(i));
+            if (!places[i]) {
+                EXPECT_EQ(held, nullptr) << i;
+                EXPECT_EQ(particle.GetSlot(i), 0u) << i;
+                continue;
+            }
+            // GetRef gives null for a model without holders, so equality alone would not do.
+            EXPECT_NE(held, nullptr) << i;
+            EXPECT_EQ(held, _modelman.GetRef(Id(places[i]))) << i;
+            EXPECT_EQ(particle.GetSlot(i), i + 1) << i;
+        }
+    }
+
+    // The particle has released its models: no resource in any place, and the id back in the slot.
+    static void ExpectReleased(const RParticle& particle, const std::vector<const char*>& places)
+    {
+        for (uint32_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(particle.GetResource(int32_t(i)), nullptr) << i;
+            EXPECT_EQ(particle.GetSlot(i), places[i] ? Id(places[i]) : 0u) << i;
+        }
     }
 
     // A particle read through its manager's create-and-load, outside the map.
@@ -204,6 +243,7 @@
     EXPECT_EQ(particle->GetResource(0), nullptr);
     EXPECT_EQ(particle->GetResource(1), _modelman.GetRef(Id("m3")));
     EXPECT_EQ(particle->GetSlot(0), 0u);
+    EXPECT_EQ(particle->GetSlot(1), 2u) << "the second place, though m3 is third in the archive";
     delete particle;
 }
 
@@ -221,13 +261,90 @@
     // and the record was read to its last byte and no further.
     EXPECT_EQ(reach, legacy.size());
     EXPECT_EQ(fromLegacy->GetResSize(), PL::kStoredSize);
-    // The slots are part of the compared bytes. They match because both particles hold the same
-    // model and so the same handle.
+    // The slots are part of the compared bytes. They match because each particle holds its model
+    // in its own first place, which gives the handle 1 in both.
     EXPECT_EQ(std::vector<uint8_t>(fromLegacy->GetData(), fromLegacy->GetData() + PL::kStoredSize),
               std::vector<uint8_t>(fromPart->GetData(), fromPart->GetData() + PL::kStoredSize));
     EXPECT_EQ(fromLegacy->GetResource(0), fromPart->GetResource(0));
     delete fromPart;
     delete fromLegacy;
+}
+
+// The table lists the models in another order than the archive, so numbering by archive position
+// would give 3, 1, 2. The revival writes the handles a second time, from the ids, and must number
+// them in the same way.
+TEST_F(ParticleTest, AHandleIsThePlaceInTheTableAndNotInTheArchive)
+{
+    const std::vector<const char*> places = {"m3", "m1", "m2"};
+    RParticle* const particle = ParticleFrom(TableEntry(places));
+    ASSERT_NE(particle, nullptr);
+    ExpectHeld(*particle, places);
+    particle->DelRefSubResources();
+    ExpectReleased(*particle, places);
+    particle->AddRefSubResources();
+    ExpectHeld(*particle, places);
+    delete particle;
+    for (const char* name : places) EXPECT_EQ(Refs(_modelman, name), 0) << name;
+}
+
+// A particle with a single model has a single place, so the handle is 1 for the last model of the
+// archive as much as for the first.
+TEST_F(ParticleTest, ASingleModelHasTheHandleOneWhicheverModelItIs)
+{
+    for (const char* name : {"m3", "m2", "m1"}) {
+        RParticle* const particle =
+            ParticleFrom(PartEntry(OneNamed(kParticleOneModel | kParticleModelTable, IdText(name))));
+        ASSERT_NE(particle, nullptr) << name;
+        EXPECT_EQ(particle->GetTexNameWord(), 1u) << name;
+        ExpectHeld(*particle, {name});
+        delete particle;
+        EXPECT_EQ(Refs(_modelman, name), 0) << name;
+    }
+}
+
+// A handle belongs to the particle and not to the model: m2 is 1 in the first particle and 2 in
+// the second, and the end of the first changes nothing in the second.
+TEST_F(ParticleTest, TwoParticlesHoldTheSameModelsUnderTheirOwnHandles)
+{
+    RParticle* const first = ParticleFrom(TableEntry({"m2", "m3"}));
+    RParticle* const second = ParticleFrom(TableEntry({"m3", "m2"}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectHeld(*first, {"m2", "m3"});
+    ExpectHeld(*second, {"m3", "m2"});
+    EXPECT_EQ(first->GetResource(0), second->GetResource(1));
+    EXPECT_EQ(Refs(_modelman, "m2"), 2);
+    EXPECT_EQ(Refs(_modelman, "m3"), 2);
+    delete first;
+    ExpectHeld(*second, {"m3", "m2"});
+    EXPECT_EQ(Refs(_modelman, "m2"), 1);
+    EXPECT_EQ(Refs(_modelman, "m3"), 1);
+    delete second;
+    EXPECT_EQ(Refs(_modelman, "m2"), 0);
+    EXPECT_EQ(Refs(_modelman, "m3"), 0);
+}
+
+// Eight places are the most a table can have. An empty place uses up its number, and a model named
+// again has a handle and a reference for each place that names it.
+TEST_F(ParticleTest, AFullTableNumbersRepeatedAndEmptyPlacesAlike)
+{
+    const std::vector<const char*> places = {"m3", "m3", nullptr, "m1", "m2", "m3", nullptr, "m1"};
+    ASSERT_EQ(places.size(), size_t(RParticle::kMaxResources));
+    RParticle* const particle = ParticleFrom(TableEntry(places));
+    ASSERT_NE(particle, nullptr);
+    ExpectHeld(*particle, places);
+    EXPECT_EQ(Refs(_modelman, "m1"), 2);
+    EXPECT_EQ(Refs(_modelman, "m2"), 1);
+    EXPECT_EQ(Refs(_modelman, "m3"), 3);
+    particle->DelRefSubResources();
+    ExpectReleased(*particle, places);
+    particle->AddRefSubResources();
+    ExpectHeld(*particle, places);
+    EXPECT_EQ(Refs(_modelman, "m1"), 2);
+    EXPECT_EQ(Refs(_modelman, "m2"), 1);
+    EXPECT_EQ(Refs(_modelman, "m3"), 3);
+    delete particle;
+    for (const char* name : {"m1", "m2", "m3"}) EXPECT_EQ(Refs(_modelman, name), 0) << name;
 }
 
 // A load that fails still returns a particle, but with an all-zero record and no resources, so
@@ -279,11 +396,12 @@
 }
 
 // Refresh replaces the record's values but not the set of held resources. The new record names m3
-// alone, yet the particle still counts 2 and its slots hold the handles of m1 and m2, which keeps
-// the slots in step with the references it will give back.
+// alone, yet the particle still counts 2 and its slots hold the handles of the places where it
+// holds m2 and m1, which keeps the slots in step with the references it will give back. m2 comes
+// first so that the handles differ from the order of the archive.
 TEST_F(ParticleTest, RefreshRereadsTheRecordAndPutsTheHandlesBackWithoutTakingAgain)
 {
-    RParticle* const particle = ParticleFrom(PartEntry(Table({IdText("m1"), IdText("m2")})));
+    RParticle* const particle = ParticleFrom(PartEntry(Table({IdText("m2"), IdText("m1")})));
     ASSERT_NE(particle, nullptr);
     ParticleInfoRecord changed = Table({IdText("m3")});
     changed.Set<PL::fLifeMin>(7.0f);
